The reference enlarger misbehaves at sizes its frame geometry does not cover. `enlarge` on a picture with zero width or height touches pixels that do not exist. `windowSamples` and `windowSum` on a frame too small to hold an inner frame use positions outside it, and `sampleRecord` near an edge can quietly read the next row. With an odd frame size, clamping at the far side also flips parity.

An empty picture should give an empty frame, clamping should keep parity for odd sizes too, and the impossible window and sample requests should throw `std::invalid_argument` and `std::out_of_range`. Results for ordinary frames must not change.

This code is the yardstick that the engine is compared with, so a wrong answer from it is worse than a crash. Whoever sees a mismatch assumes that the reference is right. I therefore want every size and position to give either a correct result or a loud refusal. At the moment a few of them give neither.

The clearest case is the empty picture. `enlarge` doubles the width and height, assigns the pixels and then fills the frame without asking whether there is anything to fill. For a 0 by 0 picture, `W` and `H` are both 0 and `pixels` is empty. The loops over the columns and rows do nothing, but the ring ends with an unconditional write to `frame.at(W - 1, H - 1)`, which is `frame.at(-1, -1)`. The index wraps to the largest `std::size_t`, so the write is undefined behaviour.

The doubling of an empty picture is well defined: it is a frame with doubled dimensions and no pixels. I return the frame right after the `assign` when `pixels` is empty. That one test covers zero width, zero height and both at once. A picture 0 wide and 3 high gives a frame of width 0 and height 6 with an empty vector. Throwing here would be the wrong choice, because nothing about the request is impossible.

The second problem is the inner frame. `clampToInner` moves a coordinate into [2, limit - 2) and keeps its parity, which only makes sense if that range holds one even and one odd position. `enlarge` knows this and computes `canEstimate` from `W - 4 >= 2 && H - 4 >= 2`. However, `windowSamples` and `windowSum` are also called directly by the window pyramid test, and on that route nothing asks the question.

Take a 4 by 4 frame, where `innerLimit` is 0. A coordinate of 1 has `inner` equal to -1 and maps to 3. A coordinate of 2 has `inner` equal to 0, which is already at the limit, and maps to 0. Neither result is in the inner range, because that range is empty. `sampleRecord` then looks two steps away from such positions, so it asks for coordinates such as -2 or 5 in a frame whose last coordinate is 3.

I considered returning an empty list of samples for such a frame, which would make the window sum all zeros. I rejected that because a zero record looks like the window of a black area, and a comparison against it could pass or fail for reasons that have nothing to do with the engine. The function promises the 64 samples of a window, and here no window exists. `windowSamples` therefore throws `std::invalid_argument` with the frame's size in the message, and `windowSum` passes the exception on, since it takes its positions from there.

The condition should exist once. I move it into `hasInnerFrame`, next to the clamp that depends on it, and let both `windowSamples` and `canEstimate` use it. The arithmetic is the same as before: each axis must have at least 2 positions left after a margin of 2 on both sides, so the frame must be at least 6 by 6. `enlarge` therefore draws the line between averaging and estimating exactly where it does now, and its own small frames keep their averages without meeting the exception.

The third problem is parity at the far side. The present return value there, `2 + innerLimit - 2` plus 1 for an odd `inner`, silently assumes that `innerLimit` is even. With a limit of 9 the inner range is [2, 7) and `innerLimit` is 5. A coordinate of 7 has `inner` equal to 5 and comes back as 6, while 8 comes back as 5. Both land inside the range, so nothing crashes, but both have changed parity, and parity is what decides which class of pixel a sample reads.

`enlarge` always doubles, so its frames have even sizes and never meet this. A `Frame` is a plain struct, though, and a test can build one of any size. I prefer to correct the arithmetic over rejecting odd sizes, because the correct answer exists and the formula becomes simpler. The clamp works from the first and last inner positions and steps back by one from the nearest end when the distance to it is odd. With limit 9, `last` is 6, so 7 maps to 5 and 8 maps to 6.

For even limits the new formula has to agree with the old one, since those are the frames that the comparisons rest on. With limit 10, `last` is 7. A coordinate of 8 is one step beyond, so it maps to 6, and 9 is two steps beyond, so it maps to 7. At the near side, 0 is two steps from 2 and maps to 2, while 1 is one step away and maps to 3. These are the four values that the existing comment gives. Subtracting in the direction that makes the distance positive also keeps the `%` away from negative operands.

The fourth problem is in `sampleRecord`, which can be called with any position. `Frame::at` computes `y * width + x` with no check, so a neighbour just past the right edge is a valid index into the next row. On an 8 by 8 frame, the sample at (6, 4) with `kAxial` has a neighbour at (8, 4). Its index is 40, which is the pixel at (0, 5). The record that comes back looks entirely plausible and is wrong.

I check each neighbour before reading its tag and throw `std::out_of_range`, naming the neighbour, the sample and the frame size. I check the neighbours and not whether the sample lies in the inner frame, because the neighbours are what the function reads. For `kDiagonal` and `kAxial` the centre needs no check of its own, since it lies between neighbours that have passed. Putting the check into `Frame::at` would cover more, but that struct lives in the header and is also used for plain reads elsewhere, so I leave it alone.

Callers that ask for real windows should see no difference. The pyramid test asks for windows at targets such as (31, 31), (31, 30) and (1, 1), probably on frames that are even and much larger than 6 by 6. It also compares `sampleRecord` with cached engine records, which probably sit at clamped positions and so have all four neighbours in the frame. The extra comparisons per neighbour cost little in code that is slow by design.

A test should pin down the borders. An empty picture, and one with only one zero dimension, should give a frame with no pixels. `windowSamples` should throw on a 4 by 4 frame and return 64 positions on a 6 by 6 one. On a 9 by 9 frame, the samples of the diagonal window at (1, 1) should all have even coordinates. Finally, `sampleRecord` at (6, 4) on an 8 by 8 frame should throw with `kAxial`, while (5, 4) should still return a record, because its furthest neighbour is at x = 7.

@@ -5,10 +5,16 @@
  * ones. fillTarget averages in flat areas and otherwise passes the window sum from windowSamples,
  * collect and sampleRecord to estimateEdgePixel. The axial pass must come after the diagonal one,
  * because it reads the diagonal pass's output.
+ *
+ * An empty picture gives an empty frame. In a frame too small to hold a window, fillTarget always
+ * averages, and asking for the window directly throws. So does asking for a sample whose
+ * neighbours fall outside the frame, because reading them would give some other pixel's tag.
  */
 #include "tests/support/reference_enlarger.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/edge_estimate.h"
 
@@ -33,13 +39,37 @@
     return result;
 }
 
-// Onto the inner frame [2, limit - 2), keeping parity.
+// Two numbers as "(a, b)", for the messages of the exceptions below.
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Whether (x, y) is a pixel of the frame. Frame::at does not ask: an x just past the end of a row
+// lands in the next row.
+bool contains(const Frame& frame, int x, int y) {
+    return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+}
+
+// Samples keep this far from every side, because their neighbours are two steps away.
+constexpr int kInnerMargin = 2;
+
+// Whether the inner frame has an even and an odd position on both axes, as clampToInner needs.
+// That takes an inner frame at least 2 wide and high, so a frame of 6 by 6 or more, from a source
+// of at least 3 by 3.
+bool hasInnerFrame(const Frame& frame) {
+    const int innerWidth = frame.width - 2 * kInnerMargin;
+    const int innerHeight = frame.height - 2 * kInnerMargin;
+    return innerWidth >= 2 && innerHeight >= 2;
+}
+
+// Onto the inner frame [2, limit - 2), keeping parity. The limit is 6 or more, even or odd.
 int clampToInner(int t, int limit) {
     // With limit 10 the inner range is [2, 8). A t of 0 maps to 2, 1 to 3, 8 to 6 and 9 to 7,
-    // keeping its parity.
-    const int inner = t - 2, innerLimit = limit - 4;
-    if (inner < 0) return 2 + (inner % 2 != 0 ? 1 : 0);
-    if (inner >= innerLimit) return 2 + innerLimit - 2 + (inner % 2 != 0 ? 1 : 0);
+    // keeping its parity. With limit 9 the range is [2, 7), so 7 maps to 5 and 8 to 6.
+    const int first = kInnerMargin, last = limit - kInnerMargin - 1;
+    // An odd distance to the nearest end means the other parity, which is one position further in.
+    if (t < first) return first + (first - t) % 2;
+    if (t > last) return last - (t - last) % 2;
     return t;
 }
 
@@ -61,7 +91,14 @@
 
 MomentRecord sampleRecord(const Frame& frame, int x, int y, const Directions& directions) {
     int n[4];
-    for (int j = 0; j < 4; ++j) n[j] = frame.tag(x + 2 * directions[j].dx, y + 2 * directions[j].dy);
+    for (int j = 0; j < 4; ++j) {
+        const int nx = x + 2 * directions[j].dx, ny = y + 2 * directions[j].dy;
+        // The centre lies between its neighbours, so it is inside the frame when they all are.
+        if (!contains(frame, nx, ny))
+            throw std::out_of_range("sampleRecord: neighbour " + pairText(nx, ny) + " of " + pairText(x, y) +
+                                    " is outside a frame of size " + pairText(frame.width, frame.height));
+        n[j] = frame.tag(nx, ny);
+    }
     // The centre tag is clamped into the range of its four neighbours before it is multiplied.
     const int c = std::clamp(frame.tag(x, y), *std::min_element(n, n + 4), *std::max_element(n, n + 4));
     MomentRecord record{};
@@ -73,6 +110,11 @@
 }
 
 std::vector<Step> windowSamples(const Frame& frame, int x, int y, const Directions& directions) {
+    // Without an inner frame there is nowhere to clamp to, and an empty window would sum to zeros
+    // that look like a black area.
+    if (!hasInnerFrame(frame))
+        throw std::invalid_argument("windowSamples: a frame of size " + pairText(frame.width, frame.height) +
+                                    " is too small to hold a window");
     std::vector<Step> samples;
     collect(frame, x, y, 3, directions, samples);
     return samples;
@@ -119,6 +161,9 @@
     frame.height = 2 * picture.height;
     // Every pixel starts at one fixed word, so any pixel the passes miss keeps it.
     frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0xBAADF00Du);
+    // A picture without pixels doubles to a frame without pixels. The ring below takes a last row
+    // and a last column for granted.
+    if (frame.pixels.empty()) return frame;
     const int W = frame.width, H = frame.height;
 
     // Source pixel (i, j) lands at (2i, 2j).
@@ -136,9 +181,8 @@
     for (int x = 1; x <= W - 3; x += 2) frame.at(x, H - 1) = average(frame.at(x - 1, H - 2), frame.at(x + 1, H - 2));
     frame.at(W - 1, H - 1) = frame.at(W - 2, H - 2);
 
-    // An estimate needs an inner frame at least 2 wide and high, so a frame of 6 by 6 or more,
-    // from a source of at least 3 by 3.
-    const bool canEstimate = W - 4 >= 2 && H - 4 >= 2;
+    // An estimate needs a window, which windowSamples refuses to a frame without an inner frame.
+    const bool canEstimate = hasInnerFrame(frame);
     // Diagonal pass: each odd/odd target reads its four even/even source neighbours.
     for (int y = 1; y <= H - 3; y += 2)
         for (int x = 1; x <= W - 3; x += 2) fillTarget(frame, x, y, kDiagonal, canEstimate);
